The number-text tests leave part of what the conversions promise unchecked. PrintedNumber has no test at all, nothing shows that a written number reads back as the same number, and the limit of 15 significant digits in the general format is not pinned down. The locale test stops at the first comma locale it finds and leaves out ValLeading, PrintedNumber and ZeroPad. Please cover these points, and add negative, whole and comma cases to the existing tables where they are thin. The conversions themselves and the existing expectations must stay as they are.

The header for these conversions makes more promises than the tests hold it to. The clearest gap is PrintedNumber, which is documented as the sign place, the digits and a trailing blank, with " 5 " and "-3 " as its examples. No test calls it, so a lost trailing blank or a missing sign place would go unnoticed here. The tests around it already have a good form, a small table of inputs and expected texts, and I want to keep that form.

The second gap lies between the functions. Val and ValLeading are checked on texts typed into the tables, and the writers are checked on the texts they give, but no test joins the two. StrSigned gives " .25" and "-.5", with no zero before the point, and " 1E+16" for a large value. Those are exactly the texts a reader is likely to meet, so the reader tables should hold them, and a separate test should feed the real output of the writers to both readers.

For PrintedNumber I add a table with both header examples, zero, 10 and -10, and some longer numbers. Zero matters because it must take the blank sign place, giving " 0 ". The values 10 and -10 matter because a final zero digit sits right before the trailing blank. 1234567 shows that no grouping mark gets into the text. I leave out the ends of the long range, because the header says nothing special about them.

Two further checks say what the trailing blank is for. PrintedNumber of a whole number should equal StrSigned of the same number with one blank after it, which follows from the two descriptions in the header. Then 5, -3 and 12 printed one after another should give " 5 -3  12 ". The double blank before 12 is correct: one blank ends -3 and the other is the sign place of 12. ValLeading on that row reads 5, because a blank ends the number for that reader.

In the FormatGeneral table, the case that comes closest to the digit limit is 0.1 + 0.2, expected as "0.3". That case rules out 17 digits, but not 16, since the sum also rounds to 0.3 at 16 significant digits. It does not rule out 12 digits either. With 1.0 / 3 the expected text is "0.333333333333333", which has exactly 15 threes, so a longer or a shorter limit fails. With 2.0 / 3 the text is "0.666666666666667", which also shows that the last digit is rounded and not cut off.

The FormatPicture table has one row with zero decimals, 1234.5 giving "1235". That row would still pass if trailing zeros were stripped without first looking for a decimal point, because 1235 does not end in a zero. The new row with 2000 and zero decimals expects "2000", and a careless strip would turn that text into "2". As the header speaks of decimals without trailing zeros, the zeros of the integer part clearly have to stay.

The other FormatPicture rows concern halves and signs. 0.125 and -0.125 are exact in binary, so they are true halves at two decimals and must give ".13" and "-.13". I avoid values such as 1.005, which is not a true half as a double and would test the representation and not the rule. -99.996 at two decimals carries into the integer part and gives "-100". I do not add a tiny negative number that rounds to zero, because the header does not settle whether the sign survives.

StrSigned gets mainly negative partners for rows it already has, such as -0.25 giving "-.25" and -1e16 giving "-1E+16". ZeroPad already has -5 at width 2 and at width 3, which shows that the minus sign counts towards the width. From that, -5 at width 4 must be "-005". -123 at width 2 must stay whole, and 100 at width 3 must come back unchanged.

For reading back, I considered writing each text into a table by hand, but that would only repeat the reader tables. It is stronger to call StrSigned, FormatGeneral and FormatPicture with five decimals on the same value and to give each text to both Val and ValLeading. The chosen values have at most five decimals, so FormatPicture loses nothing. For -0.5 the writers should give "-.5", "-0.5" and "-.5", and each of these texts must read as -0.5. I compare with EXPECT_DOUBLE_EQ, as the reader tables do.

Whole numbers get their own loop, because PrintedNumber and ZeroPad take a long. Here CIntEven turns the value that was read back into a long, so the comparison is exact. ZeroPad of -5 at width 6 gives "-00005", and both readers have to skip those zeros and keep the sign. PrintedNumber adds the other awkward shape, a text that ends in a blank.

The locale test tries es_ES.UTF-8 and falls back to de_DE.UTF-8 through a short-circuiting ||, so on a machine with both installed the German one is never used. It then makes four checks, none of them on ValLeading, PrintedNumber or ZeroPad. I replace the single choice with a loop over a list of names that starts with "C" and also holds fr_FR.UTF-8. A name that setlocale refuses is skipped. The "C" locale always exists, so the checks run even where no comma locale is installed, as they do today.

Inside the loop, SCOPED_TRACE puts the locale name into any failure message, which matters once the same expectation runs several times. The flag switched keeps its name and its role for the closing log message, but it becomes true only when localeconv reports a comma as the decimal point. Without that test, the "C" entry would set it and the message about a missing comma locale would never appear. The restore of the saved locale after the loop does not change, and since the checks are EXPECT macros, a failure does not jump over it.

The locale checks also need inputs that a locale could really spoil. Besides 14.5, I read "14,5" and expect 14 from both readers, because a comma is not a decimal point in any locale here. On the writing side I use 1234567.5 and 1234567, since numbers of that size are where a grouping mark would show. The same "14,5" also goes into both reader tables, so the rule is stated outside the locale test too.

All the headers this needs are already in place: clocale declares both setlocale and localeconv, and string covers the arrays of texts. Every new expectation rests on the header's wording or on a neighbouring row, and the old rows and the four old locale checks all remain. I expect the whole set to pass against the present conversions, though that still has to be confirmed by running it. If a new row does fail, I would first check the function against its description in the header, not relax the row.

@@ -47,7 +47,9 @@
         {"1.2.3", 1.2},    {"1e3", 1000}, {"1E-2", 0.01},
         {"1e", 1},         {"1e+", 1},    {"+7", 7},
         {"3 2000", 32000}, {"14:30", 14}, {"1 2e 1", 120},
-        {"\t4", 4},
+        {"\t4", 4},        {"-.5", -0.5}, {" .25", 0.25},
+        {" 1E+16", 1e16},  {"-3 ", -3},   {"-00005", -5},
+        {"5.", 5},         {"14,5", 14},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
 }
@@ -81,7 +83,9 @@
         double expected;
     } cases[] = {{"2: 5", 2}, {"  5: 14.3000", 5}, {"2 000", 2},
                  {"- 5", 0},  {"-3.5abc", -3.5},   {"", 0},
-                 {"x1", 0}};
+                 {"x1", 0},   {" .25", 0.25},      {"-.5", -0.5},
+                 {"-3 ", -3}, {" 1E+16", 1e16},    {"05/12", 5},
+                 {"1e 2", 1}, {"14,5", 14}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ValLeading(c.text), c.expected) << c.text;
 }
 
@@ -92,16 +96,40 @@
     } cases[] = {{25, " 25"},     {-1, "-1"},      {0.25, " .25"},
                  {-0.5, "-.5"},   {14.5, " 14.5"}, {0, " 0"},
                  {-0.0, " 0"},    {2000, " 2000"}, {123.45679, " 123.45679"},
-                 {1e16, " 1E+16"}};
+                 {1e16, " 1E+16"}, {-1e16, "-1E+16"}, {-0.25, "-.25"},
+                 {-14.5, "-14.5"}, {100, " 100"},  {-2000, "-2000"},
+                 {-123.45679, "-123.45679"}};
     for (const Case& c : cases) EXPECT_EQ(StrSigned(c.x), c.expected) << c.x;
 }
 
+TEST(PrintedNumber, SignPlaceDigitsAndATrailingBlank) {
+    struct Case {
+        long n;
+        const char* expected;
+    } cases[] = {{5, " 5 "},     {-3, "-3 "},       {0, " 0 "},         {10, " 10 "},
+                 {-10, "-10 "}, {-3001, "-3001 "}, {32000, " 32000 "}, {1234567, " 1234567 "}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintedNumber(c.n), c.expected) << c.n;
+        EXPECT_EQ(PrintedNumber(c.n), StrSigned(static_cast<double>(c.n)) + " ") << c.n;
+    }
+}
+
+// The trailing blank of one number and the sign place of the next are both kept.
+TEST(PrintedNumber, NumbersInARowStayApart) {
+    const std::string row = PrintedNumber(5) + PrintedNumber(-3) + PrintedNumber(12);
+    EXPECT_EQ(row, " 5 -3  12 ");
+    EXPECT_EQ(ValLeading(row), 5.0);
+}
+
 TEST(FormatGeneral, OnlyTheDecimalsItHas) {
     struct Case {
         double x;
         const char* expected;
     } cases[] = {{32, "32"},       {45.5, "45.5"}, {-3, "-3"},         {0.25, "0.25"},
-                 {32000, "32000"}, {0, "0"},       {0.1 + 0.2, "0.3"}, {-3001, "-3001"}};
+                 {32000, "32000"}, {0, "0"},       {0.1 + 0.2, "0.3"}, {-3001, "-3001"},
+                 {-0.25, "-0.25"}, {100, "100"},   {123456789.125, "123456789.125"},
+                 // no more and no fewer than 15 significant digits
+                 {1.0 / 3, "0.333333333333333"},   {2.0 / 3, "0.666666666666667"}};
     for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.expected) << c.x;
 }
 
@@ -115,7 +143,8 @@
         {30.125, 2, "30.13"},  {-30.125, 2, "-30.13"},       {0.004, 2, "0"},
         {99.999999, 5, "100"}, {359.999996, 5, "360"},       {7, 2, "7"},
         {-0.5, 2, "-.5"},      {0.000005, 5, ".00001"},      {12.34567, 4, "12.3457"},
-        {1234.5, 0, "1235"},
+        {1234.5, 0, "1235"},   {-1234.5, 0, "-1235"},        {2000, 0, "2000"},
+        {0.125, 2, ".13"},     {-0.125, 2, "-.13"},          {-99.996, 2, "-100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPicture(c.x, c.decimals), c.expected) << c.x << " " << c.decimals;
@@ -128,17 +157,59 @@
     EXPECT_EQ(ZeroPad(123, 2), "123");
     EXPECT_EQ(ZeroPad(5, 3), "005");
     EXPECT_EQ(ZeroPad(0, 2), "00");
+    EXPECT_EQ(ZeroPad(-5, 4), "-005");
+    EXPECT_EQ(ZeroPad(-123, 2), "-123");
+    EXPECT_EQ(ZeroPad(100, 3), "100");
+}
+
+// What a writer gives, both readers must read as the number it was.
+TEST(NumberText, WrittenNumbersReadBackAsTheyWere) {
+    const double values[] = {0,    1,     -1,   25,    0.25,      -0.25,     0.5,
+                             -0.5, 14.5, -14.5, 2000, 123.45679, -123.45679};
+    for (double x : values) {
+        const std::string texts[] = {StrSigned(x), FormatGeneral(x), FormatPicture(x, 5)};
+        for (const std::string& text : texts) {
+            EXPECT_DOUBLE_EQ(Val(text), x) << text;
+            EXPECT_DOUBLE_EQ(ValLeading(text), x) << text;
+        }
+    }
+}
+
+TEST(NumberText, WrittenWholeNumbersReadBackAsTheyWere) {
+    const long values[] = {0, 5, -5, 10, -10, 123, -3001, 32000, 1234567};
+    for (long n : values) {
+        const std::string texts[] = {PrintedNumber(n), ZeroPad(n, 2), ZeroPad(n, 6)};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(CIntEven(Val(text)), n) << text;
+            EXPECT_EQ(CIntEven(ValLeading(text)), n) << text;
+        }
+    }
 }
 
 // A user locale with a decimal comma must change neither reading nor writing.
 TEST(NumberText, IndependentOfTheCLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
-    bool switched = std::setlocale(LC_ALL, "es_ES.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(Val("14.5"), 14.5);
-    EXPECT_EQ(StrSigned(14.5), " 14.5");
-    EXPECT_EQ(FormatGeneral(45.5), "45.5");
-    EXPECT_EQ(FormatPicture(0.25, 5), ".25");
+    // "C" always exists, so the checks run at least once; the others where installed.
+    const char* const names[] = {"C", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    bool switched = false;
+    for (const char* name : names) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        if (std::localeconv()->decimal_point[0] == ',') switched = true;
+        EXPECT_DOUBLE_EQ(Val("14.5"), 14.5);
+        EXPECT_DOUBLE_EQ(Val("14,5"), 14);
+        EXPECT_DOUBLE_EQ(ValLeading(" 14.5 x"), 14.5);
+        EXPECT_DOUBLE_EQ(ValLeading("14,5"), 14);
+        EXPECT_EQ(StrSigned(14.5), " 14.5");
+        EXPECT_EQ(StrSigned(1234567.5), " 1234567.5");
+        EXPECT_EQ(PrintedNumber(1234567), " 1234567 ");
+        EXPECT_EQ(FormatGeneral(45.5), "45.5");
+        EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+        EXPECT_EQ(FormatPicture(0.25, 5), ".25");
+        EXPECT_EQ(FormatPicture(1234567.5, 2), "1234567.5");
+        EXPECT_EQ(ZeroPad(1234567, 9), "001234567");
+    }
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
 }
